In the test server, the rules for starting a repeating send and for starting a responder are written out separately in the general script steps and again in the net-state probe step. The adjustment of a zero period, the first due time and the starting message position each exist twice, and only one copy explains the zero period. Serve also repeats the same send loop for both. Please state each of these rules once, so that the steps cannot drift apart. Scripts must behave exactly as they do today, including with a period of 0.

Every and NetStateProbe both start a repeating send, and each does it by filling in a Periodic by hand. Both compute period as periodMs ? periodMs : 1, both pass rounds through, and both set the first due time to SteadyClock::now() plus that period. The same happens with responders: Respond and NetStateProbe each push an entry whose last field is c.messages.size(). The net-state probe is therefore a second copy of two general features, with its own callbacks placed in the middle.

The copies agree today, so this is not a bug in what scripts do. The weakness is that the rule about a zero period matters a great deal and is explained only in Every. Serve advances p.next by p.periodMs inside a while loop that runs as long as now >= p.next and rounds remain. With a period of 0 and rounds equal to 0, p.next would never move past now and the loop would not end. Someone reading NetStateProbe sees the same conditional expression without that reason, and could easily drop it as needless.

The starting position of a responder is a similar case. Setting the cursor to the current message count is what makes a responder ignore messages that arrived before its step ran. That is a rule about how a connection registers responders, not something specific to the ids or to the answer function. It belongs next to the responders vector, not in each step that adds to it.

I want the connection to own both registrations. AddPeriodic takes the requested period, the number of rounds and the function that makes the bodies; it turns 0 into 1 and works out the first due time. AddResponder takes the ids and the answer function and starts the cursor at messages.size(). Every and Respond then become one call each, and NetStateProbe makes one call to each method with only its own logic in the callbacks.

Serve has a smaller repetition of the same kind. The bodies from p.make(p.done) and the bodies from r.answer(m.body) go through identical loops, each calling SendBody with Chunks::Whole() and kKindServerData. A SendBodies method beside the registrations covers both. Each body still gets its own SendBody call, in list order, so each is still a separate data packet. The callback still runs exactly once per round or per matching message, because its result is now simply the argument of that call.

The code suggests another route: NetStateProbe could be composed from Script::Every and Script::Respond. I don't want that, for two reasons. The callbacks given to those builders receive only a round number or a message body, while the probe needs the connection for netStateProbes, netStateAnswers and fail. It would also turn one script step into two. Registering through the connection keeps the probe a single step that starts both halves together and returns kDone.

I could also move the zero-period adjustment into Serve, where the danger actually lies. That would leave a stored periodMs of 0 and a first due time of exactly now, unless the due time were adjusted as well, so the rule would again live in two places. Adjusting once at registration means that the stored period and the first due time always come from the same value.

Take a probe started with periodMs 0 and rounds 1. Under the present lines period is 1, the first round is due 1 ms after the step runs, and round 0 sends n = 7 and v = 99. Under the new lines NetStateProbe passes the 0 straight on, AddPeriodic turns it into 1 and the due time is again 1 ms ahead, with the same 7 and 99. An answer of 13 bytes carrying 8 and 99 in its first two numbers still raises netStateAnswers to 1, since that check keeps its exact conditions.

For an ordinary case, take Every with a period of 60000 and rounds 0, which is how the standalone server tool uses it. Both versions store 60000 and 0 and set the first due time 60000 ms after the step runs. For Respond, suppose three messages are already stored when the step runs. The cursor is 3 before and after the change, so the first message the responder looks at is the fourth.

The lifetimes deserve a check because the probe callbacks capture the connection by reference. That does not change: the functions end up in the connection's own periodics and responders vectors, so they do not outlive it, and the existing comment about the captured reference stays true. The new methods take their functions by value and move them into the entry. Every and Respond hand over copies of what their steps captured, because those lambdas are not mutable, and copying is what the present pushes do as well.

The comments have to move with the rules. The explanation of the zero period, and the remark that the first round is due one full period from now, go to AddPeriodic. The notes inside the probe callbacks, about stepping n by two, recording the probe before it is sent and the unsigned addition, describe logic that stays there, so they remain with only their indentation changed. The public builder functions keep their signatures, so no test or tool that writes scripts has to change.

A test should pin down the rule that is easiest to lose. A script calling Every with period 0 and 3 rounds should deliver exactly three rounds, numbered 0, 1 and 2, and NetStateProbe with period 0 and one round should end with one counted answer and no failures. A further case could send a message before a Respond step runs and check that only a later message with the same id is answered. All of these should hold on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -200,6 +200,25 @@
   int netStateAnswers = 0;
   std::function<void(const std::string&)> fail;
 
+  // Sends each body as a data packet of its own, in order.
+  void SendBodies(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) SendBody(body, Chunks::Whole(), kKindServerData);
+  }
+  // Starts a repeating send. The first round is due one full period from now.
+  void AddPeriodic(uint32_t periodMs, int rounds,
+                   std::function<std::vector<std::string>(int)> make) {
+    // A period of 0 becomes 1 ms: Serve moves the due time on by the period, and with 0 and no
+    // bound on rounds its loop would not end.
+    const uint32_t period = periodMs ? periodMs : 1;
+    periodics.push_back({period, rounds, std::move(make),
+                         SteadyClock::now() + std::chrono::milliseconds(period)});
+  }
+  // Starts a responder that looks only at messages arriving from now on.
+  void AddResponder(std::vector<uint8_t> ids,
+                    std::function<std::vector<std::string>(const std::string&)> answer) {
+    responders.push_back({std::move(ids), std::move(answer), messages.size()});
+  }
+
   // Answers what arrived since the last call, and sends what is due.
   void Serve() {
     const SteadyClock::time_point now = SteadyClock::now();
@@ -208,7 +227,7 @@
       // comes 35 ms after the start, rounds 0, 1 and 2 are all sent now. Advancing next by the
       // period rather than from now keeps the schedule from drifting.
       while ((p.rounds == 0 || p.done < p.rounds) && now >= p.next) {
-        for (const std::string& body : p.make(p.done)) SendBody(body, Chunks::Whole(), kKindServerData);
+        SendBodies(p.make(p.done));
         ++p.done;
         p.next += std::chrono::milliseconds(p.periodMs);
       }
@@ -219,7 +238,7 @@
       while (r.cursor < messages.size()) {
         const ClientMessage m = messages[r.cursor++];
         if (std::find(r.ids.begin(), r.ids.end(), m.Id()) == r.ids.end()) continue;
-        for (const std::string& body : r.answer(m.body)) SendBody(body, Chunks::Whole(), kKindServerData);
+        SendBodies(r.answer(m.body));
       }
     }
   }
@@ -417,7 +436,7 @@
 Script& Script::Respond(std::vector<uint8_t> ids,
                         std::function<std::vector<std::string>(const std::string&)> answer) {
   steps.push_back(MakeStep([ids, answer](Connection& c, std::string&) {
-    c.responders.push_back({ids, answer, c.messages.size()});
+    c.AddResponder(ids, answer);
     return Result::kDone;
   }));
   return *this;
@@ -425,10 +444,7 @@
 
 Script& Script::Every(uint32_t periodMs, int rounds, std::function<std::vector<std::string>(int)> make) {
   steps.push_back(MakeStep([periodMs, rounds, make](Connection& c, std::string&) {
-    // A period of 0 becomes 1 ms: Serve moves the due time on by the period, and with 0 and no
-    // bound on rounds its loop would not end. The first round is due one full period from now.
-    const uint32_t period = periodMs ? periodMs : 1;
-    c.periodics.push_back({period, rounds, make, SteadyClock::now() + std::chrono::milliseconds(period)});
+    c.AddPeriodic(periodMs, rounds, make);
     return Result::kDone;
   }));
   return *this;
@@ -436,42 +452,37 @@
 
 Script& Script::NetStateProbe(uint32_t periodMs, int rounds) {
   steps.push_back(MakeStep([periodMs, rounds](Connection& c, std::string&) {
-    const uint32_t period = periodMs ? periodMs : 1;
     // Each probe has its own count and value, so an answer to the wrong
     // probe shows.
-    c.periodics.push_back({period, rounds,
-                           [&c](int round) {
-                             // Round 0 sends 7 and 99, round 1 sends 9 and 100. Stepping n by two
-                             // keeps the expected answer n + 1 different from every n sent.
-                             const int32_t n = 7 + 2 * round, v = 99 + round;
-                             // Recorded before the body is sent, so the answer is matched against
-                             // the oldest open probe. The captured connection reference stays
-                             // valid because the connection itself owns this function.
-                             c.netStateProbes.emplace_back(n, v);
-                             return std::vector<std::string>{Body(kSmNetState).Int(n).Int(v)};
-                           },
-                           SteadyClock::now() + std::chrono::milliseconds(period)});
-    c.responders.push_back({{kCmNetState},
-                            [&c](const std::string& body) {
-                              if (c.netStateProbes.empty()) {
-                                c.fail("CM_NETSTATE without a probe");
-                                return std::vector<std::string>{};
-                              }
-                              const auto [n, v] = c.netStateProbes.front();
-                              c.netStateProbes.pop_front();
-                              // An answer holds the id and three 4-byte numbers, 13 bytes in all.
-                              // For probe 7 and 99 the first two must be 8 and 99; the third is
-                              // not compared. The addition is done unsigned, where wrapping is
-                              // well defined.
-                              if (body.size() != 13 || int32_t(GetLe(body, 1, 4)) != int32_t(uint32_t(n) + 1) ||
-                                  int32_t(GetLe(body, 5, 4)) != v) {
-                                c.fail("CM_NETSTATE does not answer probe " + std::to_string(n));
-                              } else {
-                                ++c.netStateAnswers;
-                              }
-                              return std::vector<std::string>{};
-                            },
-                            c.messages.size()});
+    c.AddPeriodic(periodMs, rounds, [&c](int round) {
+      // Round 0 sends 7 and 99, round 1 sends 9 and 100. Stepping n by two
+      // keeps the expected answer n + 1 different from every n sent.
+      const int32_t n = 7 + 2 * round, v = 99 + round;
+      // Recorded before the body is sent, so the answer is matched against
+      // the oldest open probe. The captured connection reference stays
+      // valid because the connection itself owns this function.
+      c.netStateProbes.emplace_back(n, v);
+      return std::vector<std::string>{Body(kSmNetState).Int(n).Int(v)};
+    });
+    c.AddResponder({kCmNetState}, [&c](const std::string& body) {
+      if (c.netStateProbes.empty()) {
+        c.fail("CM_NETSTATE without a probe");
+        return std::vector<std::string>{};
+      }
+      const auto [n, v] = c.netStateProbes.front();
+      c.netStateProbes.pop_front();
+      // An answer holds the id and three 4-byte numbers, 13 bytes in all.
+      // For probe 7 and 99 the first two must be 8 and 99; the third is
+      // not compared. The addition is done unsigned, where wrapping is
+      // well defined.
+      if (body.size() != 13 || int32_t(GetLe(body, 1, 4)) != int32_t(uint32_t(n) + 1) ||
+          int32_t(GetLe(body, 5, 4)) != v) {
+        c.fail("CM_NETSTATE does not answer probe " + std::to_string(n));
+      } else {
+        ++c.netStateAnswers;
+      }
+      return std::vector<std::string>{};
+    });
     return Result::kDone;
   }));
   return *this;
